JSON text that starts with a UTF-16 byte order mark is refused as unreadable, although some editors and shells on Windows save files that way. A data file edited by hand can therefore lose all its contents to the program while looking fine in the editor.

Such text, in either byte order, should be read like the same document in UTF-8, both by the strict readers and by the one that salvages the start of a damaged object. Damaged or cut-off UTF-16 must not pass as whole or have characters substituted. Text without a UTF-16 mark should be read as it is today.

Every read here ends in `saxParse`, which hands the bytes of `text` straight to `Json::sax_parse`. With `char` input, nlohmann's parser takes those bytes as UTF-8. It knows how to skip a UTF-8 byte order mark, but it has no notion of UTF-16 arriving through a byte range. The first byte of a UTF-16 mark, FF or FE, is an invalid token to it, so the parse fails before any value begins.

Take `{"a":80}` saved as little-endian UTF-16 with its mark, which is 18 bytes starting with FF FE 7B 00. Today `parse` gets false from `saxParse` and returns `std::nullopt`. `parseObjectPrefix` does no better: no `{` has been seen, so `sax.rootIsObject()` is false and it also returns nothing. The salvage path, which exists to rescue what it can, rescues nothing from a perfectly intact document.

This matters because the program reads files from disk through these functions: the settings go through `parseObjectPrefix`, and the account choices go through `parseObject` on the bytes of a file. A person who opens such a file and saves it in another encoding sees correct text on screen, so the refusal would be hard to explain.

The right place for the conversion is in front of the parser, once, for all readers. I want a small `Utf8Text` class that looks at the first two bytes, converts when they are a UTF-16 mark, and otherwise exposes the caller's view without a copy. Neither FE FF nor FF FE can start valid UTF-8, so recognising them cannot change the meaning of a text that parses today. I don't try to guess UTF-16 without a mark, because that would be a heuristic, and such text stays unreadable.

The obvious alternative is to go through `QString` and `toUtf8()`. I decide against it because Qt documents that characters which cannot be encoded may be suppressed or replaced. Malformed input could then come out as valid UTF-8 with a different string value, and a strict read would accept it. Another option is to feed the parser 16-bit units, since nlohmann supports wide input, but those units still need assembling from bytes in the right order, and the salvage code works on a byte view of the text.

So I write the conversion by hand; it is short. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner gets the three bytes of its own value, so D800 becomes ED A0 80. Those bytes are not valid UTF-8, and nlohmann's lexer rejects them inside and outside strings. That way damage in the UTF-16 text is reported by the same parser that reports damage in UTF-8, and the salvage read stops there with the earlier members kept.

The case that needs real care is a file cut between the two bytes of a code unit. Dropping the odd byte silently would be wrong for strict reads: `{"a":1}` in UTF-16 plus one stray byte would look complete. Appending an invalid byte in its place would be wrong for salvage. The contract of `parseObjectPrefix` says that a number the text ends in counts as cut off, and an artificial byte after the digits would make the number look terminated.

I therefore keep the two facts apart. `view()` ends before the broken unit, and `endsInHalfUnit()` records that something was lost. `saxParse` returns true only when the parser succeeds and no half unit remains, so `parse` gives none and `whole` becomes false. `finish` must then receive the converted view instead of the caller's bytes, because it probably inspects the last character to judge a trailing number, and in little-endian UTF-16 the last byte of a digit is 00.

With concrete values: cutting the 18-byte example to 17 bytes leaves the first byte of the closing brace. The converted view is `{"a":80`, which ends in a digit, so by that contract `a` is left out, `members` is an empty object and `whole` is false. The full 18 bytes give `a` equal to 80 with `whole` true. For `{"a":1}` followed by a stray byte, `parseObjectPrefix` yields `a` equal to 1 with `whole` false, while `parseObject` yields none. Today each of these inputs gives none from both functions.

Lifetime deserves a check, since `view()` may point into the converted buffer. In both `parse` and `parseObjectPrefix` the `Utf8Text` is a local that outlives the parse, and in the latter it also outlives the call to `finish`. The view is computed on each call and not stored, so there is no pointer to go stale. UTF-8 input pays only for two prefix comparisons. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero; the parser treats a NUL as the end of its input, so the result is still none.

The depth bound is unaffected, because it counts parser events and the converted text goes through the same `BoundedSax`. The filter overload of `parse` benefits as well, since both of its branches call `saxParse` with the same converted text. The comment on `saxParse` has to mention the half unit, because its result no longer depends on the parser alone.

A test should read one document in UTF-8, little-endian and big-endian UTF-16 and expect equal values, with an accented letter, a character from the three-byte range and a surrogate pair among the strings. It should also pin a lone surrogate as refused by `parseObject` and as the stopping point for `parseObjectPrefix`. Finally, it should cut a text inside a unit, once after a digit and once after the closing brace, and check both the members and `whole`.

@@ -1,11 +1,78 @@
 #include "platform/json_reader.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <string>
 
 namespace JsonReader {
 
 namespace {
+
+// The text as the parser takes it, in UTF-8. A text that starts with a UTF-16 byte order mark is
+// converted (some editors and shells save files that way); any other text is passed on as it is,
+// without a copy. Neither UTF-16 mark can start a valid UTF-8 text.
+class Utf8Text {
+public:
+    explicit Utf8Text(QByteArrayView text)
+        : _text(text) {
+        const bool bigEndian = text.startsWith("\xFE\xFF");
+        if (bigEndian || text.startsWith("\xFF\xFE"))
+            convert(text.sliced(2), bigEndian);
+    }
+
+    QByteArrayView view() const { return _converted ? QByteArrayView(_utf8) : _text; }
+    // The UTF-16 text broke off between the two bytes of a unit; view() ends before that unit.
+    bool endsInHalfUnit() const { return _endsInHalfUnit; }
+
+private:
+    void convert(QByteArrayView utf16, bool bigEndian) {
+        const qsizetype units = utf16.size() / 2;
+        const auto unit = [&](qsizetype i) -> char32_t {
+            const char32_t first = static_cast<unsigned char>(utf16[2 * i]);
+            const char32_t second = static_cast<unsigned char>(utf16[2 * i + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        _converted = true;
+        _endsInHalfUnit = utf16.size() % 2 != 0;
+        _utf8.reserve(units);
+        for (qsizetype i = 0; i < units; ++i) {
+            char32_t c = unit(i);
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+                const char32_t low = unit(i + 1);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            append(c);
+        }
+    }
+    // A surrogate without its partner gets the three bytes of its own value: they are not valid
+    // UTF-8, so the parser stops there as at any other damage.
+    void append(char32_t c) {
+        if (c < 0x80) {
+            _utf8.append(static_cast<char>(c));
+            return;
+        }
+        const auto tail = [&](int shift) { _utf8.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+        if (c < 0x800) {
+            _utf8.append(static_cast<char>(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            _utf8.append(static_cast<char>(0xE0 | (c >> 12)));
+            tail(6);
+        } else {
+            _utf8.append(static_cast<char>(0xF0 | (c >> 18)));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    QByteArrayView _text;
+    QByteArray _utf8; // the converted text, when there was something to convert
+    bool _converted = false;
+    bool _endsInHalfUnit = false;
+};
 
 // Hands nlohmann's parser events to a DOM builder (`Dom`), but stops the parse as soon as arrays and
 // objects nest deeper than maxDepth: the builder never sees a deeper value.
@@ -61,9 +128,12 @@
     bool _tooDeep = false;
 };
 
-// Parses the whole text (nothing but blanks may follow the value); false on any error or stop.
-template <typename Json, typename Sax> bool saxParse(QByteArrayView text, Sax& sax) {
-    return Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, /*strict=*/true);
+// Parses the whole text (nothing but blanks may follow the value); false on any error or stop, and
+// when the text ends in half a UTF-16 unit.
+template <typename Json, typename Sax> bool saxParse(const Utf8Text& text, Sax& sax) {
+    const QByteArrayView utf8 = text.view();
+    return Json::sax_parse(utf8.begin(), utf8.end(), &sax, Json::input_format_t::json, /*strict=*/true) &&
+           !text.endsInHalfUnit();
 }
 
 using OrderedDom = nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json>;
@@ -166,11 +236,12 @@
 
 template <typename Json>
 std::optional<Json> parse(QByteArrayView text, const typename Json::parser_callback_t& filter) {
+    const Utf8Text utf8(text);
     Json result;
     if (filter) {
         nlohmann::detail::json_sax_dom_callback_parser<Json> dom(result, filter, /*allow_exceptions=*/false);
         BoundedSax<Json, decltype(dom)> sax(dom);
-        if (!saxParse<Json>(text, sax) || dom.is_errored())
+        if (!saxParse<Json>(utf8, sax) || dom.is_errored())
             return std::nullopt;
         if (result.is_discarded()) // the filter dropped the whole document
             result = nullptr;
@@ -178,7 +249,7 @@
     }
     nlohmann::detail::json_sax_dom_parser<Json> dom(result, /*allow_exceptions=*/false);
     BoundedSax<Json, decltype(dom)> sax(dom);
-    if (!saxParse<Json>(text, sax) || dom.is_errored())
+    if (!saxParse<Json>(utf8, sax) || dom.is_errored())
         return std::nullopt;
     return result;
 }
@@ -196,11 +267,12 @@
 }
 
 std::optional<ObjectPrefix> parseObjectPrefix(QByteArrayView text) {
+    const Utf8Text utf8(text);
     PrefixSax sax;
-    const bool whole = saxParse<nlohmann::ordered_json>(text, sax);
+    const bool whole = saxParse<nlohmann::ordered_json>(utf8, sax);
     if (sax.tooDeep() || !sax.rootIsObject())
         return std::nullopt;
-    return ObjectPrefix{sax.finish(text), whole};
+    return ObjectPrefix{sax.finish(utf8.view()), whole};
 }
 
 } // namespace JsonReader
